The login dialog tests say little about a saved connection list that already holds something worth keeping. No test logs in to two different servers and then looks at both saved rows, and none checks that a good list survives a wrong password, a refused new database or a cancel. A user with several saved connections could lose a row or a password without a test failing. Please cover these cases, check that moving back to an earlier row in the grid brings its values back, and check that refusing a new database writes no list. The dialog itself must not change.

The saved list matters most to someone who already has connections in it, and that is where these tests are thin. ReconnectingWithoutSavePasswordKeepsTheSavedOne starts from a saved login, but it uses one server, localServer(), and one user, SCOTT. It can show that a row is updated rather than repeated. It cannot show what happens to a neighbouring row, because its list has none.

The missing property has two halves. A successful login should affect the row of its own user and server and leave the others as they are. An attempt that does not end in a login should leave the list file exactly as it was. Both halves need a list with real content, written by the dialog itself, so that the password in it is a protected one that can be read back.

The refusal test has a similar gap. In ANewLocalFileIsMadeOnlyWhenTheUserSaysSo the user answers no, and the check that follows is that the database file does not exist. Nothing at that point asks whether a row was saved for the mistyped path. A dialog that saved the row first and asked afterwards would pass there, and the user would find the typo in the list at the next start. One check on files().listFile closes this, since the test starts in an empty folder.

The grid test stops one move too early. It sets the current cell to row 1 and expects SCOTT, TEST and Normal, the last for an empty mode. It never goes back. If leaving a row wrote the edited fields into the wrong record, or if the fallback to Normal stuck, those three expectations would still hold. Moving back to row 0 should give HR, PROD and SysDBA, and I want those three values pinned.

To build a list with content I need a whole login run in one call: open a dialog, type a server with SCOTT and TIGER, set the save box and connect. ReconnectingWithoutSavePasswordKeepsTheSavedOne spells out exactly these steps at its start. I put them into a fixture function, login(), that takes the server and whether to save the password, and let that test use it too. The dialog is then destroyed before the next one opens, which is closer to a program restart than keeping it alive. The checks in that test do not change.

I also considered writing the starting rows with writeList, which takes rows in field order. That suits tests about display, but a row for SCOTT with a usable password would need a protected value made under the test's own key. Producing it would mean calling SecretStore from the test and repeating what the dialog does. Logging in for real is slower, but it exercises the path a user takes and needs no knowledge of the stored form.

The second server has to be one that accepts a login. A LOCAL path in the test's own folder does, because a file that does not exist is created when the question is answered with yes, and createAnswer is true unless a test changes it. The price is seeding one more database in the test that connects to it. The failed and cancelled cases only type that path, so they do not pay for it.

For the two-server test I log in to localServer() with the password saved and to otherServer() without. The next dialog should hold two rows. Selecting the first should put TIGER into edtPassword, and selecting the second should put the other server into cboxServer and leave the password empty. With the one-server test alone, a lookup that matched on the user name and ignored the server would go unnoticed: it would turn the first row into the second, and the count would be 1 where I expect 2.

The same test then goes on from the second row. It types TIGER, ticks the save box and connects. After another restart there should still be two rows, and both servers should give TIGER. This covers editing a row that is not the first one. If the dialog updated whichever row happened to be at the top, the second server would still come back with an empty password and the loop would name that server in its failure.

I do not want these tests to depend on row positions. A new row probably always goes to the end, but that is not the property under test here. So selectServer() looks for the row by DATABASE_NAME and moves the grid to it, and it fails with the server's text when there is no such row. It relies on a grid row and a table row having the same index, which the test that moves between HR and SCOTT already assumes for a list it writes itself.

The failed login is where a wrong order would hurt most. The list holds SCOTT with TIGER protected, the user types "wrong", ticks the save box and clicks Connect. The attempt should raise one message and leave the bytes of the list file equal to those read before. The tick is deliberate: without it, a dialog that saved too early might keep the old password anyway, and the test would pass for the wrong reason.

The refused database follows in the same test, from the same dialog. I clear the recorded messages and questions first, because the earlier login may itself have asked about the suite's database if this test runs alone. After answering no there should be one question, no message and still the same bytes. A fresh dialog at the end checks the outcome a user sees, with TIGER back in the password field.

Cancelling deserves its own test. The Execute test covers a cancel in an empty working directory, so it shows that no file appears, but it has no existing list to protect. I type a different server and user, tick the save box and click Cancel. The dialog should close as rejected, with a null Session and an empty UserName, and the list bytes should be unchanged. Execute always uses the list in the working directory, so driving the dialog through the fixture is simpler.

Comparing whole file contents is strict, and that is intended for the attempts that do not log in: nothing in the file, not even a connection time, has a reason to change. For successful logins I compare counts and field values instead, since a login records more than the password. I leave the connect mode out of the row identity cases, because whether it takes part in the lookup still has to be checked in the dialog's code. I expect the dialog to satisfy all of this as it stands, so only the tests change.

@@ -116,6 +116,34 @@
         // A failed ASSERT here ends this helper only; the calling test goes on.
         ASSERT_NE(d.LoginParams().Session, nullptr);
         EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+
+    // A second LOCAL server, in the folder of the test. Its file is made by the first login to it.
+    QString otherServer() const
+    {
+        return QStringLiteral("LOCAL:") + dir.filePath(QStringLiteral("other.db"));
+    }
+
+    // One whole run of the program: a dialog is opened, logs in as SCOTT and is gone again. It
+    // leaves a saved row for the server, with the password when asked to.
+    void login(const QString &server, bool savePassword)
+    {
+        auto d = dialog();
+        type(*d, server, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+        child<QCheckBox>(*d, "cboxSavePassword")->setChecked(savePassword);
+        connectOk(*d);
+    }
+
+    // Moves the grid to the row saved for a server, wherever in the list it is.
+    static void selectServer(TLoginFrm &d, const QString &server)
+    {
+        const RecordTable *list = d.vConnectionList();
+        const int field = list->fieldIndex(QStringLiteral("DATABASE_NAME"));
+        int row = 0;
+        while (row < list->recordCount() && list->rowText(row, field) != server)
+            ++row;
+        ASSERT_LT(row, list->recordCount()) << server.toStdString();
+        child<QTableWidget>(d, "grdConnectionList")->setCurrentCell(row, 0);
     }
 
     // The fields of a saved list, in order.
@@ -316,10 +344,7 @@
 
 TEST_F(LoginFrmTest, ReconnectingWithoutSavePasswordKeepsTheSavedOne)
 {
-    auto d = dialog();
-    type(*d, localServer(), QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
-    child<QCheckBox>(*d, "cboxSavePassword")->setChecked(true);
-    connectOk(*d);
+    login(localServer(), true);
 
     auto again = dialog();
     // The box is unticked even though the row has a saved password. Connecting like this must not
@@ -338,6 +363,64 @@
     // The row itself stays readable under the other key; just the password is lost.
     EXPECT_EQ(child<QLineEdit>(*stranger, "edtUserName")->text(), QStringLiteral("SCOTT"));
     EXPECT_TRUE(child<QLineEdit>(*stranger, "edtPassword")->text().isEmpty());
+}
+
+// A login touches the row of its own server: a new server adds a row, a known one changes its
+// row, and the row of the other server keeps its values both times.
+TEST_F(LoginFrmTest, EachServerKeepsARowOfItsOwn)
+{
+    login(localServer(), true);
+    login(otherServer(), false);
+
+    auto d = dialog();
+    EXPECT_EQ(d->vConnectionList()->recordCount(), 2);
+    selectServer(*d, localServer());
+    EXPECT_EQ(child<QLineEdit>(*d, "edtPassword")->text(), QStringLiteral("TIGER"));
+    selectServer(*d, otherServer());
+    EXPECT_EQ(child<QComboBox>(*d, "cboxServer")->currentText(), otherServer());
+    EXPECT_TRUE(child<QLineEdit>(*d, "edtPassword")->text().isEmpty());
+    // Now the password of this row is saved too.
+    child<QLineEdit>(*d, "edtPassword")->setText(QStringLiteral("TIGER"));
+    child<QCheckBox>(*d, "cboxSavePassword")->setChecked(true);
+    connectOk(*d);
+
+    auto again = dialog();
+    EXPECT_EQ(again->vConnectionList()->recordCount(), 2);
+    for (const QString &server : {localServer(), otherServer()}) {
+        SCOPED_TRACE(server.toStdString());
+        selectServer(*again, server);
+        EXPECT_EQ(child<QComboBox>(*again, "cboxServer")->currentText(), server);
+        EXPECT_EQ(child<QLineEdit>(*again, "edtPassword")->text(), QStringLiteral("TIGER"));
+    }
+}
+
+// An attempt that ends without a session leaves the saved list byte for byte as it was.
+TEST_F(LoginFrmTest, AFailedAttemptLeavesTheSavedListAsItWas)
+{
+    login(localServer(), true);
+    const QByteArray saved = listBytes();
+    ASSERT_FALSE(saved.isEmpty());
+
+    auto d = dialog();
+    type(*d, localServer(), QStringLiteral("SCOTT"), QStringLiteral("wrong"));
+    // Ticked, so a row saved too early would lose its good password.
+    child<QCheckBox>(*d, "cboxSavePassword")->setChecked(true);
+    child<QPushButton>(*d, "btnConnect")->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(listBytes(), saved);
+
+    // The same for a new database the user does not want. The login above may have asked about
+    // the database of the suite, so the questions are cleared as well.
+    messages.clear();
+    questions.clear();
+    createAnswer = false;
+    type(*d, otherServer(), QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+    child<QPushButton>(*d, "btnConnect")->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(listBytes(), saved);
+
+    EXPECT_EQ(child<QLineEdit>(*dialog(), "edtPassword")->text(), QStringLiteral("TIGER"));
 }
 
 // A saved login to a LOCAL file deep in a folder tree: every column of the list still shows
@@ -392,6 +475,12 @@
     EXPECT_EQ(child<QLineEdit>(*d, "edtUserName")->text(), QStringLiteral("SCOTT"));
     EXPECT_EQ(child<QComboBox>(*d, "cboxServer")->currentText(), QStringLiteral("TEST"));
     EXPECT_EQ(child<QComboBox>(*d, "cboxConnectMode")->currentText(), QStringLiteral("Normal")); // empty mode
+
+    // And back: the first row has kept its values.
+    grid->setCurrentCell(0, 0);
+    EXPECT_EQ(child<QLineEdit>(*d, "edtUserName")->text(), QStringLiteral("HR"));
+    EXPECT_EQ(child<QComboBox>(*d, "cboxServer")->currentText(), QStringLiteral("PROD"));
+    EXPECT_EQ(child<QComboBox>(*d, "cboxConnectMode")->currentText(), QStringLiteral("SysDBA"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -455,6 +544,7 @@
     // Asked exactly once for one click.
     EXPECT_EQ(questions, QStringList {asked});
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(files().listFile)); // the slip is not remembered either
     // Answering no ends the attempt before a session is made and before the file appears.
     EXPECT_EQ(d->LoginParams().Session, nullptr);
     EXPECT_TRUE(child<QPushButton>(*d, "btnConnect")->isEnabled());
@@ -476,6 +566,24 @@
     type(*again, server, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
     connectOk(*again);
     EXPECT_TRUE(questions.isEmpty());
+}
+
+// Cancel drops what was typed, the tick to save it included.
+TEST_F(LoginFrmTest, CancelLeavesTheSavedListAsItWas)
+{
+    login(localServer(), true);
+    const QByteArray saved = listBytes();
+    ASSERT_FALSE(saved.isEmpty());
+
+    auto d = dialog();
+    type(*d, otherServer(), QStringLiteral("HR"), QStringLiteral("typed"));
+    child<QCheckBox>(*d, "cboxSavePassword")->setChecked(true);
+    child<QPushButton>(*d, "btnCancel")->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(d->LoginParams().Session, nullptr);
+    EXPECT_TRUE(d->LoginParams().UserName.isEmpty());
+    EXPECT_EQ(listBytes(), saved);
 }
 
 // Execute keeps the saved list in the working directory, as the program does; the test runs it
